A path in GraphicsContext ignores the transform that its points were added under. moveTo, lineTo, addRect and addEllipse store bare coordinates, and whatever transform is in force at the fill, stroke or clip is applied to the whole path. So a unit ellipse added under a scale, then stroked after restore(), comes out one unit wide. Each point should stay where the transform at its own call puts it, while the pen width follows the transform at the stroke. Paths built and used under one transform must draw as they do today.

The four path-building calls that take coordinates, moveTo, lineTo, addRect and addEllipse, hand their numbers straight to impl_->path and never look at the painter. The comment above them says so: points are stored untransformed, and the transform in force when the path is used applies. fillPath, strokePath and clipToPath then pass impl_->path to the painter, which maps the whole path through its current transform. A transform change between two building calls therefore has no effect of its own, and a change made after the last of them moves everything.

This makes a common drawing idiom impossible. To stroke an ellipse of 40 by 20 with an even line, one can save, scale by 40 and 20, add the ellipse of the unit square, restore and then stroke. The scale should shape the ellipse, and the restore should keep it from distorting the pen. With the present lines the restore discards the scale before anything has used it, so strokePath draws an ellipse 1 unit wide and 1 unit high.

The example in the existing comment shows the same thing with a translation. After moveTo at x 10 and then a translate by 5, the stroke starts at 15, measured in the coordinates that held before the translate. I want it to start at 10, where the caller put it. A lineTo at x 10 made after that translate should land at 15, because 5 is part of the transform at that call. Today both points land at 15, so the two calls collapse onto one x position.

The path needs a known coordinate space, and the obvious candidate is device space: map each point through the current transform as it arrives. That is simple, but strokePath needs the path back in user space, because the pen's width is in user units. Every stroke would then go through a transform and its inverse, even when nothing changed in between. The rounding is tiny, yet it would touch every existing path, and I want unchanged cases to hand Qt exactly the numbers they hand it now.

Another candidate is to rewrite the stored path inside translate, scale, concat and restore. That misses transform changes made directly on the painter, which detail::painterOf gives out. It also maps all points again at each change, so a figure built from many rotated parts would cost more with every part and round every earlier point again. A scale of zero that is later restored would flatten the path for good, although no point was ever added under it.

So I keep the path in the user space of its first point. Impl gets a pathBase transform beside path, set when the first point arrives. A later point whose transform equals pathBase is stored as given. Any other point is mapped by the current transform followed by the inverse of pathBase, which expresses it in the path's own coordinates. When the path is used, one more mapping, pathBase followed by the inverse of the current transform, takes it to the user space that the painter expects.

With the translation example, pathBase is the transform before the translate, and the first point is stored as 10. The lineTo at 10 arrives under the translated transform and is stored as 15. At the stroke the path is mapped by minus 5, giving 5 and 10, and the painter adds the 5 again, so the points land at 10 and 15. With the ellipse, pathBase contains the scale, the stored shape is the unit ellipse, and after the restore it is mapped to 40 by 20. The pen is applied afterwards, in unscaled units.

Detecting the first point needs some care. QPainterPath::isEmpty() also returns true for a path that holds a lone moveTo, so using it would reset pathBase on the lineTo that follows and lose the start point's transform. The right test is elementCount() being zero. Since each consuming call leaves a fresh QPainterPath behind, the next path begins with a new base without any separate reset.

Transforms without an inverse are the other special case. If a path begins under a scale of zero, its transform cannot serve as the base, because later points could not be expressed in it. For that case the base becomes the identity, and the flattened points are stored as mapped. If the transform at the time of use has no inverse, the path is passed on as it stands. The painter then flattens it, so it covers no area whichever coordinates it holds.

For addRect and addEllipse the mapped form has to be a path, since a rotated rectangle is no longer a QRectF. I build the shape in a temporary QPainterPath, map it and append it with addPath. When no mapping is needed, I still call addRect or addEllipse directly on the stored path. That matters because Qt may record more about a shape added this way than addPath carries over, and the unchanged case should take the unchanged route. A small template taking a lambda keeps this choice in one place for both shapes.

The three consuming calls share one step: take the path in present coordinates and leave an empty one. Today each of them passes impl_->path and then assigns QPainterPath() itself. A takePath function on Impl does both, so the separate assignments go away. The path is now emptied just before drawing instead of just after it, which a caller cannot observe. The odd-even fill rule survives, since mapping a path keeps its fill rule and addPath leaves the receiving path's rule alone.

closePath needs no change. It joins the current point to the start of its subpath, and both are already in the path's coordinates, so no transform is involved. save and restore need none either. The path stays outside the saved state, and that is exactly what lets a caller add points between a save and a restore and use them afterwards. The painter returns the same transform after the restore, so a path begun before the save still compares equal to its base.

Existing callers matter here, because results change for anyone who moves the transform in the middle of a path. The crop controller adds its bounds and then an ellipse for the hole before filling the frame, probably with no transform change between those calls, so its path is used as stored. Any other caller that builds a path, transforms and then draws, relying on the late transform, would have to change its order. I should search for that pattern before finishing.

Tests should draw into an ImageContext at scale 1. One adds the unit ellipse under a scale of 40 by 20, restores, fills, and checks that a pixel near the centre at 20, 10 is painted. A second does a moveTo, a translate and a lineTo, then strokes, and checks both ends. A third adds two rectangles under different translations and checks that both are filled where they were added. A last one builds and fills a path under one constant scale and compares it with fixed expected pixels, to pin down that this case stays as it is.

@@ -4,7 +4,8 @@
  * painter, while transform, clip and opacity live in the painter itself, so save and restore must
  * move both together. Shape calls set pen, brush and hints inside their own painter save and
  * restore, which leaves the painter as they found it. Path calls gather points until a fill,
- * stroke or clip uses them up. The bitmap's painter has to end before its pixels go.
+ * stroke or clip uses them up, and each point stays where the transform at its own call put it.
+ * The bitmap's painter has to end before its pixels go.
  */
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +23,9 @@
 struct GraphicsContext::Impl {
     QPainter* painter = nullptr;
     QPainterPath path;
+    // The path's points are kept in the user space of this transform, whatever the painter's is by
+    // now. Set by the first point of each path, and always invertible.
+    QTransform pathBase;
     QColor fill = Qt::black;
     QColor stroke = Qt::black;
     double lineWidth = 1;
@@ -38,6 +42,50 @@
         QPen p(stroke);
         p.setWidthF(lineWidth);
         return p;
+    }
+
+    // The mapping from the present user space to the one the path is kept in. A path begun now is
+    // kept in the present one, so a path built and used under a single transform is never mapped
+    // and keeps its exact numbers.
+    QTransform intoPath()
+    {
+        const QTransform now = painter->worldTransform();
+        // Elements are counted because isEmpty() is also true of a path holding a lone moveTo.
+        // A transform that flattens everything has no inverse to bring later points in by, so a
+        // path begun under one is kept in untransformed coordinates.
+        if (path.elementCount() == 0)
+            pathBase = now.isInvertible() ? now : QTransform();
+        if (now == pathBase)
+            return QTransform();
+        return now * pathBase.inverted();
+    }
+
+    QPointF pathPoint(Point p) { return intoPath().map(QPointF(p.x, p.y)); }
+
+    // Calls add(target) to append one shape in present user coordinates. The shape is built apart
+    // and mapped only when the transform has changed since the path began.
+    template <typename Add>
+    void addShape(Add&& add)
+    {
+        const QTransform into = intoPath();
+        if (into.isIdentity()) {
+            add(path);
+            return;
+        }
+        QPainterPath shape;
+        add(shape);
+        path.addPath(into.map(shape));
+    }
+
+    // Gives the path in the present user space, ready for the painter, and leaves an empty one.
+    // Under a transform without an inverse it comes as kept: the painter flattens it anyway.
+    QPainterPath takePath()
+    {
+        const QPainterPath taken = std::exchange(path, QPainterPath());
+        const QTransform now = painter->worldTransform();
+        if (now == pathBase || !now.isInvertible())
+            return taken;
+        return (pathBase * now.inverted()).map(taken);
     }
 };
 
@@ -194,12 +242,24 @@
     impl_->painter->restore();
 }
 
-// Points are stored untransformed; the transform in force when the path is used applies. After
-// moveTo at x 10 and then translate by 5, the stroke starts at 15.
-void GraphicsContext::moveTo(Point p) { impl_->path.moveTo(p.x, p.y); }
-void GraphicsContext::lineTo(Point p) { impl_->path.lineTo(p.x, p.y); }
-void GraphicsContext::addRect(const Rect& rect) { impl_->path.addRect(detail::qrect(rect)); }
-void GraphicsContext::addEllipse(const Rect& rect) { impl_->path.addEllipse(detail::qrect(rect)); }
+// Points go through the transform in force when they are added; later changes do not move them.
+// After moveTo at x 10 and then translate by 5, the stroke still starts at 10, and a lineTo at
+// x 10 ends it at 15. A shape added under a scale keeps its size after a restore, so it can be
+// stroked with a pen that the scale does not distort.
+void GraphicsContext::moveTo(Point p) { impl_->path.moveTo(impl_->pathPoint(p)); }
+void GraphicsContext::lineTo(Point p) { impl_->path.lineTo(impl_->pathPoint(p)); }
+
+void GraphicsContext::addRect(const Rect& rect)
+{
+    impl_->addShape([&](QPainterPath& target) { target.addRect(detail::qrect(rect)); });
+}
+
+void GraphicsContext::addEllipse(const Rect& rect)
+{
+    impl_->addShape([&](QPainterPath& target) { target.addEllipse(detail::qrect(rect)); });
+}
+
+// Joins points the path already holds, so the present transform plays no part.
 void GraphicsContext::closePath() { impl_->path.closeSubpath(); }
 
 // QPainterPath fills by the odd-even rule unless told otherwise, so a rectangle added inside
@@ -208,26 +268,24 @@
 {
     impl_->painter->save();
     impl_->painter->setRenderHint(QPainter::Antialiasing);
-    impl_->painter->fillPath(impl_->path, impl_->fill);
-    impl_->painter->restore();
-    impl_->path = QPainterPath();
+    impl_->painter->fillPath(impl_->takePath(), impl_->fill);
+    impl_->painter->restore();
 }
 
 void GraphicsContext::strokePath()
 {
     impl_->painter->save();
     impl_->painter->setRenderHint(QPainter::Antialiasing);
-    impl_->painter->strokePath(impl_->path, impl_->pen());
-    impl_->painter->restore();
-    impl_->path = QPainterPath();
+    // The pen's width, unlike the points, follows the transform in force now.
+    impl_->painter->strokePath(impl_->takePath(), impl_->pen());
+    impl_->painter->restore();
 }
 
 void GraphicsContext::clipToPath()
 {
     // Not wrapped in a save and restore, as the clip must outlast this call. The caller's own
     // restore undoes it.
-    impl_->painter->setClipPath(impl_->path, Qt::IntersectClip);
-    impl_->path = QPainterPath();
+    impl_->painter->setClipPath(impl_->takePath(), Qt::IntersectClip);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect) { detail::drawImage(*impl_->painter, image, rect); }
